Several encoder refusals name the field and subset but not the value that was wrong. They are text given for a number, a number given for a text, a text that is too long, and a new reference that is not a usable number. Someone with a bad slot among many has to look the value up in their own input.

These messages should keep their present wording and add the value given. A quoted text must stay short and printable whatever bytes it holds. A raw reference that is too wide should be described as such. What is accepted or refused must not change.

The refusals here are built from `field_text`, which gives the descriptor, the key where there is one, and the subset. That tells the user where the problem is, but four messages stop short of saying what was found there. `field_value` says that text was given for a number, `text_bytes` says that a number was given for a text or that a text of some size is too long, and `reference_bits` says that a number is needed. In each case the slot is at hand and its content is left out.

A text for a numeric field is often a number that was never converted, or a column that has shifted by one, and seeing the value usually tells the two apart. Take the text `12.5` for 012101 airTemperature in subset 3. The present message is `text given for the number 012101 airTemperature in subset 3`. With the change it continues with `: "12.5"`, which points at an unconverted string straight away.

The `reference_bits` case is also misleading. A raw slot is accepted when it is at most `all_ones(width)`, and a larger one falls through to the same refusal as a text or a missing slot. With width 8 and raw 300, the user reads that a new reference "needs a number", although raw 255 would have passed. The new message ends with `needs a number, not raw 300, which does not fit 8 bits`. A raw slot reaches that branch only when it is too wide, so the extra clause can depend on `slot.kind` alone and is always true there.

I want one helper, `slot_text`, that writes a slot according to its kind, instead of formatting the value separately at each refusal. `text_bytes` can be handed either a raw or a number slot for a text field, and `reference_bits` can refuse a missing, text, raw or NaN slot, so both need the choice by kind anyway. Numbers go through the existing `number_text`, which gives the shortest form that reads back to the same double. A NaN is shown as whatever `std::to_chars` writes for it. I keep that apart from the wording for a missing slot, because it shows which form the caller actually passed.

Texts need more care, since a slot's text is arbitrary bytes and the error ends up as a Python exception. Copying control characters or bytes above 0x7E into the message could garble it or make it invalid UTF-8. `quoted_text` therefore writes such bytes as `\x` and two hex digits, and puts a backslash before quotes and backslashes so that the end of the quotation is clear. An empty text appears as `""`, and trailing blanks show up inside the quotes.

Length is the other concern, because nothing bounds the text that a caller passes. I quote at most 32 bytes and put three dots after the closing quote when more follow. The limit counts input bytes, so even a text made entirely of escapes stays within 128 characters between the quotes. The too-long message already gives the full size, so the shortened quotation loses little: a 12-byte `HAMBURG-NORD` in an 8-byte field now ends with `it holds 8, given "HAMBURG-NORD"`.

The new wording always comes after the existing wording, so code that looks for the present phrases inside a message still finds them. A comparison with the whole message would notice the difference, and I should check the tests for that. The conditions that lead to each refusal stay as they are. The helpers run only once a refusal is certain, so a successful encode does no extra formatting.

Tests should cover a text for a numeric field, a number and a raw slot for a text field, and a text one byte too long. For the quotation, they should pin exactly 32 bytes without dots, 33 bytes with them, and a text holding a quote, a backslash and the byte 0xE9, which must read `\xe9`. For `reference_bits` at width 8, raw 255 must still pass unchanged and raw 300 must give the new clause, while a missing slot must read `not a missing value`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/descriptor.hpp"
 #include "decode/scaling.hpp"
@@ -17,6 +18,45 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// A refusal quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text in double quotes, "..." after them when it was shortened. Bytes that are not printable
+// ASCII are written \xNN, so that the message stays readable whatever the text holds.
+std::string quoted_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// What the slot holds, as a refusal shows it.
+std::string slot_text(const Slot& slot) {
+    switch (slot.kind) {
+        case Slot::Kind::Missing:
+            return "a missing value";
+        case Slot::Kind::Raw:
+            return "raw " + std::to_string(slot.raw);
+        case Slot::Kind::Text:
+            return quoted_text(slot.text);
+        case Slot::Kind::Number:
+            break;
+    }
+    return number_text(slot.number);
 }
 
 // "012101 airTemperature in subset 3"
@@ -64,7 +104,7 @@
         case Slot::Kind::Missing:
             return missing_value(field);
         case Slot::Kind::Text:
-            return BufrError::text("text given for the number " + field_text(field, subset));
+            return BufrError::text("text given for the number " + field_text(field, subset) + ": " + slot_text(slot));
         case Slot::Kind::Raw:
             if (slot.raw > all_ones(field.shape.width)) {
                 if (options.out_of_range_missing) return missing_value(field);
@@ -92,11 +132,12 @@
         return Ok{};
     }
     if (slot.kind != Slot::Kind::Text) {
-        return BufrError::text("number given for the text " + field_text(field, subset));
+        return BufrError::text("number given for the text " + field_text(field, subset) + ": " + slot_text(slot));
     }
     if (slot.text.size() > n) {
         return BufrError::text("text of " + std::to_string(slot.text.size()) + " bytes is too long for " +
-                               field_text(field, subset) + ": it holds " + std::to_string(n));
+                               field_text(field, subset) + ": it holds " + std::to_string(n) + ", given " +
+                               slot_text(slot));
     }
     out.assign(slot.text.begin(), slot.text.end());
     out.resize(n, ' ');
@@ -110,7 +151,10 @@
     const std::uint32_t width = field.shape.width;
     if (slot.kind == Slot::Kind::Raw && slot.raw <= all_ones(width)) return slot.raw;
     if (slot.kind != Slot::Kind::Number || std::isnan(slot.number)) {
-        return BufrError::text("a new reference for " + field_text(field, subset) + " needs a number");
+        std::string given = slot_text(slot);
+        // A raw slot comes here only when it is too large for the width.
+        if (slot.kind == Slot::Kind::Raw) given += ", which does not fit " + std::to_string(width) + " bits";
+        return BufrError::text("a new reference for " + field_text(field, subset) + " needs a number, not " + given);
     }
     const double magnitude = std::fabs(std::nearbyint(slot.number));
     const std::uint64_t largest = width == 0 ? 0 : all_ones(width - 1);
